AssinarEVerificar is a single chain of signing and verification runs. If the first signing run fails, none of the refusals are checked, and the refused signing run has to come last because it names the same output file. The unsigned document is verified only without the extra CA, a setting in which even a correctly signed file ends with 1, so that check does not show why the document was refused. The signing and verification cases should each run alone, in any order, and each verification refusal should be traceable to its own cause. Keep the existing checks.

AssinarEVerificar does five jobs in one body. It signs the cancellation event, verifies the intact file, verifies it again without the test CA, verifies a tampered copy and an unsigned document, and finally tries to sign with the certificate of another company. All of these share `saida`, `entrada` and `ac`, which are set up at the top.

The first consequence is that one failure hides the others. The signing run is guarded by `ASSERT_EQ(assinar.Codigo, 0)`, which is right for the runs that read the signed file. But the unsigned document and the other company's certificate do not need a signed file at all, and they are skipped as well when that assertion fails. A reader of the test report then learns nothing about those two refusals.

The second consequence is an ordering rule that exists only in a comment. The refused run passes the same `saida` as its output, so it must come after the checks that read the signed file. Anyone who adds a verification at the end of the test can break that rule without noticing. An output path of its own for the refused run removes the rule instead of documenting it.

The third point matters most to me, because it concerns what a check proves. The unsigned `entrada` is verified without `--ca`, and the test expects 1. A few lines earlier, the correctly signed file is also verified without `--ca`, and it gives 1 too, with a text containing "não encadeia". In that setting the exit code is the same for a good signature and for no signature, so it cannot show that the missing signature is what the program refuses.

With concrete values, the present lines give 1 for `cli-evento.xml` without the CA and 1 for `cli-evento-assinado.xml` without the CA. The new test verifies `cli-evento.xml` with the CA and expects 1, while a signed file verified with the same CA is expected to give 0 in the neighbouring tests. Now the signature is the difference between the two results. I keep the run without the CA as well, since it is an existing check and still a valid expectation.

The tampered copy has a similar weakness in its preparation. `replace()` changes nothing when the searched text is absent, and the present code only warns about this in a comment. Suppose the event fixture one day says "Cancelamento por engano" instead. Then `adulterado` equals the signed file, verification ends with 0, and the test reports that the program accepts a tampered document, which is the wrong diagnosis. With `ASSERT_TRUE(adulterado.contains("Cancelamento por erro"))` before the replacement, the same fixture stops the test at the line that names the missing text.

For the structure, I put the signing step in a helper, `EventoAssinado`, which writes the PFX and the event, runs assinar and returns the path of the signed file. Its parameter is the output name, so each test that needs a signed file gets its own. The helper returns a value, so it cannot use a fatal assertion. It reports a failed signing with `EXPECT_EQ` and the program's text, and the calling test then most likely fails on its own checks too.

I considered a fixture class with a `SetUp` that signs the file. Googletest does not allow `TEST` and `TEST_F` in the same suite, so the tests would need a second suite name or CertInfo would have to move to the fixture. Two of the cases also do not need a signed file and would pay for the signing anyway. A plain function in the anonymous namespace beside `Cli` fits what is already there.

Both refusals of a signed file begin with a control run: the file from `EventoAssinado` is verified with the test CA and must give 0. After that, the first test drops the CA and the second changes the text. In the old chain the `valida` run played this role for both, so once the tests are separate, each needs its own control. I use `ASSERT_EQ` there, because a refusal proves little about its cause when the intact file is refused as well. I do not put the control into the helper, since AssinarEVerificar wants xmlsec1 to judge the file before the program's own verifier does.

The split is also safe when the tests share a process. `Pasta()` is one temporary folder per process, and `GravarArquivo` truncates whatever it writes, so rewriting `cli.pfx` or `cli-evento.xml` from several tests leaves usable content each time. The signed outputs and the refused output have distinct names. `Gerador()` is also one per process, so the slow key generation is not repeated within a run. If the tests are started in separate processes, each process pays for its own keys, which I accept as the price of running a case alone.

The cost is a few more child processes: two extra signing runs, two control runs and the unsigned run with the CA. Nothing changes in how the program is called, and the expected texts "Signatário", "Cadeia", "não encadeia", "FALHA" and the message about the differing CNPJ keep their checks. I do not check whether the refused run leaves an output file behind, because no existing check settles that behaviour.

The tests should pin down five separate facts: the intact file is accepted by xmlsec1 and by the program, the same kind of file is refused without its CA, a changed text is refused, an unsigned document is refused even when the CA is trusted, and another company's certificate cannot sign the event. The comment at the top of the file describes the signing test as one chain, so it has to change too, as does the summary above AssinarEVerificar.

@@ -1,9 +1,9 @@
 /*
  * Runs the NOTIVO_CLI executable as a child process and judges it by exit code and printed text.
  * Cli starts each run and returns both as a TSaidaProcesso. The certificate test reads a generated
- * PFX with the right and then a wrong password. The signing test is one chain: the file written by
- * assinar is what the later verification runs read, first intact, then without the extra CA, then
- * with its text changed.
+ * PFX with the right and then a wrong password. Each signing or verification test writes its own
+ * files, so it can run alone. Where a signed file is refused, the test first shows that file being
+ * accepted, so the refusal comes from the one thing changed afterwards: the missing CA or the text.
  */
 #include "AuxiliarTesteSSL.h"
 
@@ -32,6 +32,21 @@
     return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll()) };
 }
 
+// Signs the cancellation event with the certificate of its own company and returns the path of the
+// signed file. aNome is the output name: each test passes its own, so no test reads another's file.
+QString EventoAssinado(const QString& aNome)
+{
+    const QString pfx = GravarArquivo(QStringLiteral("cli.pfx"), Gerador().PFX(Gerador().EmpresaTeste(), SENHA));
+    const QString entrada = GravarArquivo(QStringLiteral("cli-evento.xml"), TDocumentosTeste::EnvEventoCancelamento());
+    const QString saida = Pasta().filePath(aNome);
+    const TSaidaProcesso s = Cli({ QStringLiteral("assinar"), entrada, QStringLiteral("--pfx"), pfx,
+                                     QStringLiteral("--saida"), saida, QStringLiteral("--ca"),
+                                     Confianca().CAsExtras.first() },
+        SENHA);
+    EXPECT_EQ(s.Codigo, 0) << qPrintable(s.Texto);
+    return saida;
+}
+
 } // namespace
 
 TEST(ComandosCertificado, CertInfo)
@@ -57,17 +72,11 @@
     EXPECT_FALSE(errada.Texto.contains(QStringLiteral("segredo-errado")));
 }
 
-// assinar then assinatura verificar: 0 for the signed file, 1 for a tampered copy or an unsigned one.
+// assinar then assinatura verificar: 0 for the intact file. The refusals have their own tests below.
 TEST(ComandosCertificado, AssinarEVerificar)
 {
-    const QString pfx = GravarArquivo(QStringLiteral("cli.pfx"), Gerador().PFX(Gerador().EmpresaTeste(), SENHA));
-    const QString entrada = GravarArquivo(QStringLiteral("cli-evento.xml"), TDocumentosTeste::EnvEventoCancelamento());
-    const QString saida = Pasta().filePath(QStringLiteral("cli-evento-assinado.xml"));
+    const QString saida = EventoAssinado(QStringLiteral("cli-evento-assinado.xml"));
     const QString ac = Confianca().CAsExtras.first();
-    const TSaidaProcesso assinar = Cli({ QStringLiteral("assinar"), entrada, QStringLiteral("--pfx"), pfx,
-                                           QStringLiteral("--saida"), saida, QStringLiteral("--ca"), ac },
-        SENHA);
-    ASSERT_EQ(assinar.Codigo, 0) << qPrintable(assinar.Texto);
     // xmlsec1 judges the file first, so a mistake shared by the program's own signer and verifier
     // would still show.
     EXPECT_EQ(VerificarComXmlsec(LerArquivo(saida), QStringLiteral("infEvento")).Codigo, 0);
@@ -78,14 +87,33 @@
     EXPECT_TRUE(valida.Texto.contains(QStringLiteral("Signatário: EMPRESA TESTE LTDA, CNPJ/CPF 12345678000195")))
         << qPrintable(valida.Texto);
     EXPECT_TRUE(valida.Texto.contains(QStringLiteral("Cadeia: CN=AC TESTE NOTIVO RFB v1"))) << qPrintable(valida.Texto);
-    // without the test CA among the trusted authorities the same file is refused
+}
+
+// A file that verifies with the test CA is refused when that CA is not among the trusted authorities.
+TEST(ComandosCertificado, VerificarSemACConfiavel)
+{
+    const QString saida = EventoAssinado(QStringLiteral("cli-sem-ac.xml"));
+    const QString ac = Confianca().CAsExtras.first();
+    const TSaidaProcesso comCA
+        = Cli({ QStringLiteral("assinatura"), QStringLiteral("verificar"), saida, QStringLiteral("--ca"), ac }, {});
+    ASSERT_EQ(comCA.Codigo, 0) << qPrintable(comCA.Texto);
     const TSaidaProcesso semCA = Cli({ QStringLiteral("assinatura"), QStringLiteral("verificar"), saida }, {});
     EXPECT_EQ(semCA.Codigo, 1);
     EXPECT_TRUE(semCA.Texto.contains(QStringLiteral("não encadeia"))) << qPrintable(semCA.Texto);
+}
+
+// A signed file that verifies is refused once its text is changed, with the same CA trusted.
+TEST(ComandosCertificado, VerificarAdulterado)
+{
+    const QString saida = EventoAssinado(QStringLiteral("cli-a-adulterar.xml"));
+    const QString ac = Confianca().CAsExtras.first();
+    const TSaidaProcesso intacto
+        = Cli({ QStringLiteral("assinatura"), QStringLiteral("verificar"), saida, QStringLiteral("--ca"), ac }, {});
+    ASSERT_EQ(intacto.Codigo, 0) << qPrintable(intacto.Texto);
 
     QByteArray adulterado = LerArquivo(saida);
-    // The fixture has to contain this text: replace() leaves the bytes alone when there is no
-    // match, and the copy would then verify with 0 instead of 1.
+    // replace() leaves the bytes alone when there is no match, and the copy would then be intact.
+    ASSERT_TRUE(adulterado.contains("Cancelamento por erro"));
     adulterado.replace("Cancelamento por erro", "Cancelamento por acerto");
     const TSaidaProcesso falha
         = Cli({ QStringLiteral("assinatura"), QStringLiteral("verificar"),
@@ -93,13 +121,27 @@
             {});
     EXPECT_EQ(falha.Codigo, 1);
     EXPECT_TRUE(falha.Texto.contains(QStringLiteral("FALHA"))) << qPrintable(falha.Texto);
+}
+
+// Without the test CA even a signed file ends with 1, so the unsigned one is also verified with it.
+TEST(ComandosCertificado, VerificarSemAssinatura)
+{
+    const QString entrada = GravarArquivo(QStringLiteral("cli-evento.xml"), TDocumentosTeste::EnvEventoCancelamento());
+    const QString ac = Confianca().CAsExtras.first();
+    const TSaidaProcesso comCA
+        = Cli({ QStringLiteral("assinatura"), QStringLiteral("verificar"), entrada, QStringLiteral("--ca"), ac }, {});
+    EXPECT_EQ(comCA.Codigo, 1) << qPrintable(comCA.Texto);
     EXPECT_EQ(Cli({ QStringLiteral("assinatura"), QStringLiteral("verificar"), entrada }, {}).Codigo, 1);
+}
 
-    // A document of another company is refused before signing.
+// A document of another company is refused before signing.
+TEST(ComandosCertificado, AssinarDocumentoDeOutraEmpresa)
+{
+    const QString entrada = GravarArquivo(QStringLiteral("cli-evento.xml"), TDocumentosTeste::EnvEventoCancelamento());
+    const QString saida = Pasta().filePath(QStringLiteral("cli-recusado.xml"));
+    const QString ac = Confianca().CAsExtras.first();
     const QString outra
         = GravarArquivo(QStringLiteral("cli-outra.pfx"), Gerador().PFX(Gerador().OutraEmpresa(), SENHA));
-    // This run names the same saida path as its output, so it has to come after the checks that
-    // read the signed file.
     const TSaidaProcesso recusa = Cli({ QStringLiteral("assinar"), entrada, QStringLiteral("--pfx"), outra,
                                           QStringLiteral("--saida"), saida, QStringLiteral("--ca"), ac },
         SENHA);
